UrlLengthAt has no test here, although it is meant to follow the same rules as UrlFromSelection. If the two disagreed about where a URL ends, these tests would not notice. Please cover the length for web and mailto: URLs at the start of a text, the zero result when the text starts with something else, and a line holding several URLs. Web selections should end in the same place for both functions, including before ';', '!' and '?'. Also check that a URL measured out of text with a space or line break can be launched.

The file's opening comment describes two functions, UrlFromSelection and UrlLaunchCommand, and the selection loop asserts only f.Url and f.Kind. The header declares a third, UrlLengthAt, which returns the length of the web or mailto: URL that a text starts with, by the same rules as UrlFromSelection, and 0 when there is none. That shared contract is what needs pinning. A wrong length would cut a URL short or carry a comma into it, and the present assertions would still hold as long as UrlFromSelection itself stayed right.

The cheapest strong check reuses the selection table. For each row of kind Web I can locate c.url inside c.selection, take the rest of the selection from there, and expect UrlLengthAt to return the size of c.url. Passing the rest of the selection matters: if I passed only f.Url, the closing quote, bracket or full stop would already be gone, and the function would have nothing to stop at. The search cannot fail for these rows, because the expected URL is a literal part of its selection.

Take the row with "(see http://host/a)". Today the loop compares the found text with "http://host/a" and the kind with Web, and that is all. With the additional check, the URL is located at index 5, the remaining 14 characters "http://host/a)" go to UrlLengthAt, and the expected result is 13. The closing parenthesis is therefore tested from the URL's own start, without the opening one in front of it, which is the situation where the pairing rule has to work on the URL alone.

I limit that check to UrlKind::Web on purpose. A bare address such as "user@host" is mail for UrlFromSelection, yet it has no scheme, so its length by the header's wording is 0 and not its size. A bare "mailto:" with nothing after it is a second awkward case: the header does not spell out what its length should be, so I would rather leave it unasserted than guess. Mail gets explicit rows in a separate table instead, where each expected number stands next to its text.

The header lists five characters that can end a sentence after a URL: '.', ',', ';', '!' and '?'. The rows around the sentence punctuation comment use the full stop and the comma, so I want the semicolon, the exclamation mark and the question mark beside them. The question mark is the most interesting one, because it also starts a query string. "http://host/a?" must give "http://host/a" and a length of 13, since nothing follows the mark. Being Web rows, these three go through both functions without further code.

The separate table covers what the selection table cannot express, namely that only the start of the text counts. "mailto:a@host?subject=x now" has length 23, and "http://host/a_(b))." has length 17, which keeps the inner pair and drops the unmatched parenthesis and the full stop. Then come the zeros: a word, an opening parenthesis or a single letter before the scheme, a scheme with one slash, a bare address and an empty text. UrlFromSelection skips a leading parenthesis, so the zero for "(http://host/a)" records a real difference between the two functions.

A function that answers for one position is probably used by stepping through a longer text, so I also want a test that does exactly that. It moves on by one character after a 0 and by the whole length after a hit. In "a http://host/a, (ftp://files/x) or mailto:a@host." it should collect three URLs without the comma, the parenthesis or the last full stop. If a length were too long, the collected text would differ, and if a position before a URL gave a non-zero answer, the list would start in the wrong place.

The launch test is the right place for one link between measuring and launching. UrlLaunchCommand refuses text with spaces or control characters, whereas a space or line feed simply ends a URL in running text. For "http://a b" the measured part is the 8 characters "http://a", and launching that should give the single argument "http://a". I pass an empty command there, which the same test already uses for the desktop handler, and I assert only the arguments, because the choice of program is not the subject.

Besides the assertions, the opening comment has to mention the third function, otherwise it understates what the file checks. The new code names std::size_t, std::u16string_view, std::u16string and std::vector directly, so I include their standard headers and do not lean on what url_find.h happens to bring in. No existing expectation needs to change, and the expected values follow from the header's rules and the selection rows. If one of them fails, the implementation and its documented contract disagree, and that is worth knowing.

@@ -2,11 +2,17 @@
  * Checks how a URL or mail address is picked out of selected text, and how the program that opens
  * it is chosen. UrlFromSelection returns the text it found along with its kind, and
  * UrlLaunchCommand turns a URL and a configured command into a program and arguments, or into
- * nothing when it refuses.
+ * nothing when it refuses. UrlLengthAt measures the URL that a text starts with, by the same rules
+ * as UrlFromSelection.
  */
 #include "text/url_find.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rorur {
 namespace {
@@ -36,6 +42,9 @@
         // Sentence punctuation after a URL is not part of it; paired parentheses are.
         {u"Look at http://host/a.", u"http://host/a", UrlKind::Web},
         {u"http://host/a, and more", u"http://host/a", UrlKind::Web},
+        {u"http://host/a; then more", u"http://host/a", UrlKind::Web},
+        {u"Open http://host/a!", u"http://host/a", UrlKind::Web},
+        {u"Is it http://host/a?", u"http://host/a", UrlKind::Web},
         {u"(see http://host/a)", u"http://host/a", UrlKind::Web},
         {u"https://en.wikipedia.org/wiki/Mercury_(planet)", u"https://en.wikipedia.org/wiki/Mercury_(planet)",
          UrlKind::Web},
@@ -49,6 +58,13 @@
         const UrlFound f = UrlFromSelection(c.selection);
         EXPECT_EQ(f.Url, c.url) << std::u16string_view(c.selection).size();
         EXPECT_EQ(f.Kind, c.kind);
+        // Measured from its own start, with the rest of the selection behind it, a web URL ends in
+        // the same place.
+        if (c.kind == UrlKind::Web) {
+            const std::u16string_view selection = c.selection;
+            const std::u16string_view url = c.url;
+            EXPECT_EQ(UrlLengthAt(selection.substr(selection.find(url))), url.size());
+        }
     }
 }
 
@@ -70,6 +86,14 @@
     EXPECT_EQ(launch->Program, u"/opt/My Browser/run");
     EXPECT_EQ(launch->Arguments, V{u"https://host/a;b&c=$(x)"});
 
+    // A space or a line break ends a URL in running text, so the part that UrlLengthAt measures
+    // does launch, although each of these texts as a whole is refused below.
+    for (const std::u16string_view text : {u"http://a b", u"http://a\nb"}) {
+        launch = UrlLaunchCommand(text.substr(0, UrlLengthAt(text)), u"");
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->Arguments, V{u"http://a"});
+    }
+
     // The configured browser makes no difference here. The list has a scheme that is not launched,
     // a leading '-' that a program could read as an option, a space, a line break and an empty
     // string.
@@ -77,5 +101,40 @@
         EXPECT_EQ(UrlLaunchCommand(refused, u"firefox"), std::nullopt) << std::u16string_view(refused).size();
 }
 
+TEST(UrlLengthAt, OnlyAtTheStart) {
+    struct Case {
+        const char16_t* text;
+        std::size_t length;
+    };
+    // Nothing is skipped before the URL, and a bare address has no scheme to start with.
+    const Case cases[] = {
+        {u"http://host/a", 13},
+        {u"mailto:a@host?subject=x now", 23},
+        {u"http://host/a_(b)).", 17},
+        {u"see http://host/a", 0},
+        {u"(http://host/a)", 0},
+        {u"xhttp://a", 0},
+        {u"http:/broken", 0},
+        {u"user@host", 0},
+        {u"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UrlLengthAt(c.text), c.length) << std::u16string_view(c.text).size();
+}
+
+TEST(UrlLengthAt, StepsThroughALine) {
+    using V = std::vector<std::u16string>;
+    const std::u16string_view text = u"a http://host/a, (ftp://files/x) or mailto:a@host.";
+    V found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = UrlLengthAt(text.substr(at));
+        if (length != 0)
+            found.emplace_back(text.substr(at, length));
+        at += length != 0 ? length : 1;
+    }
+    const V expected{u"http://host/a", u"ftp://files/x", u"mailto:a@host"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace rorur
